Building a tool card does more image work than the card needs. The icon is tinted and turned into a pixmap at the asset's full size, and only then shrunk to fit 42 by 36. The warning triangle is loaded and scaled even when it starts hidden, and it may stay hidden for the card's whole life. This runs on the main thread for each card, so it delays the operator's screens. Make the image work match what is drawn. Cards must look the same, though a triangle that has not been shown yet may hold no picture.

The cost sits in build(), which prepares pictures on the main thread for each card. For the icon, tinted() converts the asset to ARGB32_Premultiplied, fills the whole rectangle with the tint and makes a pixmap from the result, all at the asset's own size. Only afterwards does build() call scaled(42, 36) on that pixmap. The fill and the pixmap creation therefore handle pixels that the scaling throws away immediately.

The order does not matter for the picture, because the fill uses a single colour with SourceIn: the colour is constant and only the alpha varies. Averaging alpha and then applying the tint gives the same result as tinting and then averaging, apart from the rounding of a colour level. So tinted() can take the bounds and scale before it paints. If an asset measures 168 by 144, the fill covers 24192 pixels today. With scaling first it covers 42 by 36, which is 1512 pixels, and the pixmap is created from those 1512 as well.

I keep the conversion to ARGB32_Premultiplied ahead of the scaling, although that leaves one step at full size. The smooth scaling today works on premultiplied data, and the way Qt resamples can depend on the image format. Scaling the raw asset could therefore change the edges of some icons slightly, which is a poor trade for a change that should be invisible. If an asset is already premultiplied, the conversion costs next to nothing anyway. For an asset smaller than the bounds, scaling first means filling a few more pixels, but never more than 1512, so that case is harmless.

The triangle has a different problem. For an alert element, build() loads alert-red-triangle, makes a pixmap, scales it to fit 19 by 17 and then calls setVisible with contents.element.flag. When the flag is false, all of that goes into a label nobody sees. The label itself has to exist, because the exposure observer and refreshCamera switch it later, but its picture is not needed until one of them shows it.

I therefore want one small helper, setAlertShown, that sets the visibility and fetches the picture the first time the triangle is to be shown. It has to serve all three places that switch the label: build(), the exposure observer and refreshCamera. If one of them kept calling setVisible directly, a card built with a fast shutter could later show an empty label. Keeping a shared pixmap for all cards would be another route, but it would hold state beyond the life of a card and would still load the picture for cards that never show it.

Take a card built while shutterSlow() is false. Today the asset is loaded, converted, scaled and hidden. With the helper, the label is only hidden. If a later exposure change makes shutterSlow() true, the helper finds a null pixmap, loads and scales the triangle, sets it and shows the label. Further notifications find the pixmap in place and only set the visibility. A card built with the flag true gets its picture at once, as it does now. The label has a fixed size of 19 by 17, so an absent picture does not alter its dimensions.

Missing assets need some care. tinted() still returns a null pixmap for a null image, and build() still leaves such an icon off the label. The helper sets nothing when the triangle's image is null, so the label is shown empty, as it would be today. In that case it tries to load the asset again at each notification that wants the triangle shown, which I accept because a missing asset is a packaging fault. One difference is observable: alertImageView is public, and code that reads its pixmap before the first showing gets a null one.

A test should build a camera card with a fast shutter and check that alertImageView exists and is hidden. It should then make the shutter slow, post the exposure notification, let the main queue run, and check that the label is no longer hidden and has a pixmap that fits 19 by 17. The same check is worth making through cameraChangedNotification. For the icon, the pixmap should fit within 42 by 36 and its opaque pixels should have the colour stored in the label's tint property.

@@ -51,12 +51,28 @@
     return {};
 }
 
-// The image drawn in one colour, as a template image takes the tint.
-QPixmap tinted(const QImage& image, const QColor& color) {
-    // A null image cannot be painted on, so it becomes a null pixmap, which build() tests for
-    // before scaling.
+// Shows or hides the warning triangle. The picture is loaded when the triangle is first shown,
+// because a card whose shutter stays fast enough never needs it. Everything that switches the
+// triangle goes through here, or it could show an empty label.
+void setAlertShown(QLabel* label, bool shown) {
+    if (shown && label->pixmap().isNull()) {
+        const QImage triangle = assetImage(QStringLiteral("alert-red-triangle"));
+        // Scaled as an image, so that only the pixels on show are turned into a pixmap.
+        if (!triangle.isNull()) label->setPixmap(QPixmap::fromImage(triangle.scaled(19, 17, Qt::KeepAspectRatio)));
+    }
+    label->setVisible(shown);
+}
+
+// The image scaled to fit `bounds` and drawn in one colour, as a template image takes the tint.
+QPixmap tinted(const QImage& image, const QSize& bounds, const QColor& color) {
+    // A null image can be neither scaled nor painted on, so it becomes a null pixmap, which
+    // build() tests for.
     if (image.isNull()) return {};
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaled before the fill, so that the fill and the pixmap cover only the pixels on show. The
+    // tint is one colour, so the order makes no difference to the picture. The conversion stays
+    // first because the smooth scaling should work on premultiplied pixels.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
     // SourceIn keeps the alpha of the existing image and takes the colour from the fill. A pixel
     // at half opacity ends up as the tint at half opacity and a clear one stays clear, which is
@@ -212,7 +228,7 @@
     if (contents.tool.kind == Kind::camera) {
         tokens_.push_back(center.addObserver(CameraObserver::exposureDurationChanged, nullptr, main, [weak](const platform::Notification&) {
             // An exposure change affects nothing but the triangle, so the labels are left alone.
-            if (weak && weak->alertImageView) weak->alertImageView->setVisible(shutterSlow());
+            if (weak && weak->alertImageView) setAlertShown(weak->alertImageView, shutterSlow());
         }));
         tokens_.push_back(center.addObserver(CameraSelection::cameraChangedNotification, nullptr, main, [weak](const platform::Notification&) {
             if (weak) weak->refreshCamera();
@@ -245,8 +261,8 @@
     iconView->setFixedSize(42, 36);
     iconView->setAlignment(Qt::AlignCenter);
     const QColor tint = contents.disabledAppearance ? surfaceColors().grey216 : accountBrandColor1();
-    const QPixmap icon = tinted(assetImage(iconName(contents.tool.kind)), tint);
-    if (!icon.isNull()) iconView->setPixmap(icon.scaled(42, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap icon = tinted(assetImage(iconName(contents.tool.kind)), QSize(42, 36), tint);
+    if (!icon.isNull()) iconView->setPixmap(icon);
     iconView->setProperty("tint", tint);
     // Set on the card's parts so that mouse events pass through to the button and a press on the
     // icon or text counts as a tap on the card.
@@ -255,10 +271,10 @@
     if (contents.element.kind == ToolAppearanceDetail::Kind::alert) {
         alertImageView = new QLabel(this);
         alertImageView->setFixedSize(19, 17);
-        alertImageView->setPixmap(QPixmap::fromImage(assetImage(QStringLiteral("alert-red-triangle"))).scaled(19, 17, Qt::KeepAspectRatio));
         // Visibility starts from the flag worked out in makeToolButtons and is later switched by
-        // the camera observers.
-        alertImageView->setVisible(contents.element.flag);
+        // the camera observers. The fixed size above holds the triangle's place when it is shown,
+        // whether or not its picture has been loaded yet.
+        setAlertShown(alertImageView, contents.element.flag);
         alertImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (contents.element.kind == ToolAppearanceDetail::Kind::pill) {
         pill = new QWidget(this);
@@ -401,7 +417,7 @@
 void ToolButton::refreshCamera() {
     if (contents.style == Style::horizontal && topLabel) topLabel->setText(localizedString(QStringLiteral("Camera")));
     if (bottomLabel) bottomLabel->setText(CurrentCamera::cameraDisplayName());
-    if (alertImageView) alertImageView->setVisible(shutterSlow());
+    if (alertImageView) setAlertShown(alertImageView, shutterSlow());
 }
 
 void ToolButton::refreshBluetooth() {
